The LNK lists that take a relation type only give relations of exactly that type. A site that derives several relation types from a common one cannot ask for the whole family: a caller must list each type separately and loses the creation order between them.

Let a site name relation types in a preference, LNK_list_derived_relation_types, one type name per value. Every list by a named type should then also give the relations of types derived from it, at any depth, still in creation order. Lists by types the preference does not name, and lists with a null type, stay as they are.

Five calls take a relation type as a filter: LNK_list_secondary_objects_only, LNK_list_primary_objects, LNK_list_relations, LNK_list_secondary_objects and LNK_list_primary_objects_only. Each one hands its relation_type argument straight to relations_where and uses what comes back. None of them looks at the parent of a type, so whatever relations_where does with a type tag decides the result.

The public header describes the filter as relations matching every non-zero argument. I therefore take it that relations_where probably compares the stored relation_type with the given tag for equality. Its body is worth a quick check before I start, because the whole need rests on that comparison being exact.

The type definitions already carry the information that is missing from the lists. Each TypeDef in the store has a parent, and type_is_a answers whether one type name has another as an ancestor. The argument check is_relation_type also accepts every type whose class is the relation class or derives from it, so a family of relation types is something the model supports. Only the lists treat its members as strangers to each other.

An example shows the effect. Suppose the type Attach has tag 2001 and the type AttachDraft, derived from it, has tag 2002. Object 3001 is the primary of relation 4001 of type 2002 to object 3002, and then of relation 4002 of type 2001 to object 3003. Today LNK_list_secondary_objects_only(3001, 2001, ...) gives count 1 and the single tag 3003. With the preference naming Attach, it should give count 2 and the tags 3002 and 3003, in that order.

I do not want to widen the lists for everyone. Callers in the delete, workflow and server-exit code pass specific relation types today and act on what they get, so a silent change of meaning could make them touch objects they never meant to touch. The behaviour has to be chosen by the site, and it has to be off when nothing is configured.

The signatures are fixed by the public header, so an extra argument is out of the question. A site preference fits better: the store already holds preferences as a map from a name to a list of optional strings. I could make it a single true or false for all types, but the value list allows something finer. If each value names one relation type, a site can widen the one base type it needs and leave the lists by every other type exact.

The name of the preference is part of what users see, so I keep it descriptive: LNK_list_derived_relation_types. Names are compared exactly. A null value is skipped, because the store allows null entries, and a value naming an unknown type simply never equals the type that is asked for. A preference that is defined without values behaves like one that is not defined. I read it straight from the store on each list call, so no further platform call is entered, and a changed preference takes effect on the next list.

For the filter itself, the obvious approach is to call relations_where once per type of the family and join the results. That breaks the promise of the header that lists come in creation order, since all relations of the first type would precede those of the second. In the example above it would put 3003 before 3002. Instead I ask relations_where once with NULLTAG as the type, which the comments here describe as "any", and keep the relations whose type belongs to the family. Filtering one ordered list leaves its order alone.

The set of derived types is worked out once per call, before the relations are walked. It goes through store().types and keeps the tag of each type for which type_is_a holds against the asked name, which covers grandchildren as well as direct children. The asked type is left out of that set and compared separately, so an empty set means there is nothing to add. In that case the helper makes the same relations_where call with the same four arguments as today. That covers an undefined preference, a type that is not named, and a named type without descendants.

The null tag needs care, because a null type already means every type. is_relation_type is false for it, as its tag is not in type_of_tag, so the set stays empty and the original call is made. The same holds for a tag that belongs to a type of another kind. LNK_list_all_related_objects takes no type, so it has no reason to change.

The guards on a null primary or secondary have to stay where they are. The new helper reads null tags as "any", just as relations_where does, and without the guard a null primary would still turn into a wildcard. LNK_list_relations is the deliberate exception: there null ends are wildcards, and the preference applies to its type argument whichever of the other tags are null. The comment that explains the guard through relations_where should name the helper that is now called.

Callers of a named type notice two things. The record lists can contain records whose relation_type differs from the type passed in, because record_of copies the type from the relation itself; that is useful, since it tells the caller which member of the family matched. The lists of bare tags cannot show this. An object related through both Attach and AttachDraft also appears once for each relation, in line with the rule already stated for LNK_list_primary_objects_only that a primary related twice appears twice.

The cost is modest. Without a matching preference value, a list by type adds a few map look-ups and a scan of the preference's values. With one, there is a walk over the defined types and a wider fetch from relations_where before the filter. A set of tags keeps the check per relation cheap, and no result is cached, so nothing can go stale when a type is defined later.

A test should build a base type, a child and a grandchild, relate one primary through all three in mixed order, and check each of the five lists by the base type without the preference and with it. It should also check that a list by the child stays exact when only the base is named, that a null type gives the same result either way, that a null value beside a valid name does no harm, and that the records carry each relation's own type. The order of the mixed list matters most, as it is what the alternative with one query per type would get wrong.

@@ -1,4 +1,8 @@
 // LNK: relation types, relations and their listing in creation order.
+//
+// A list by relation type gives the relations of exactly that type, unless the site preference
+// LNK_list_derived_relation_types names the type: then the relations of the types derived from it
+// are listed too.
 #include "lnk_rules.hpp"
 #include "object_model.hpp"
 
@@ -45,6 +49,49 @@
     if (it == store().type_of_tag.end()) return false;
     auto t = store().types.find(it->second);
     return t != store().types.end() && class_is_a(t->second.class_name, kRelation);
+}
+
+// The site preference that names the relation types to list together with the types derived from
+// them, one type name in each value. A site that does not define it lists by the exact type.
+const char* const kListDerivedTypes = "LNK_list_derived_relation_types";
+
+// Whether the preference names the type. Names are compared exactly and a null value names nothing.
+// The preference is read at each call, so a change of it shows in the next list.
+bool preference_names(const std::string& type_name) {
+    auto preference = store().preferences.find(kListDerivedTypes);
+    if (preference == store().preferences.end()) return false;
+    for (const std::optional<std::string>& value : preference->second)
+        if (value && *value == type_name) return true;
+    return false;
+}
+
+// The types whose relations a list by the type gives besides the type's own: those derived from it at
+// any depth when the preference names it, else none. The null tag, which stands for any type, and a
+// tag that is no relation type have none either.
+std::set<tag_t> derived_types_listed(tag_t type) {
+    std::set<tag_t> derived;
+    if (!is_relation_type(type)) return derived;
+    // The tag is known here: is_relation_type found its name.
+    const std::string& asked = store().type_of_tag.find(type)->second;
+    if (!preference_names(asked)) return derived;
+    for (const auto& entry : store().types)
+        if (entry.second.tag != type && type_is_a(entry.first, asked)) derived.insert(entry.second.tag);
+    return derived;
+}
+
+// relations_where for the lists by relation type: the same arguments, a null tag standing for "any",
+// but a type the preference names brings the relations of its derived types along.
+std::vector<const Object*> relations_listed(tag_t primary, tag_t secondary, tag_t relation_type, tag_t user_data) {
+    const std::set<tag_t> derived = derived_types_listed(relation_type);
+    if (derived.empty()) return relations_where(primary, secondary, relation_type, user_data);
+    // Asked once for any type and narrowed here: one question for each type, joined afterwards, would
+    // lose the creation order between relations of different types.
+    std::vector<const Object*> found;
+    for (const Object* r : relations_where(primary, secondary, NULLTAG, user_data)) {
+        tag_t type = first_tag(*r, "relation_type");
+        if (type == relation_type || derived.count(type)) found.push_back(r);
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,10 +150,12 @@
     if (int rc = enter(__func__)) return rc;
     if (!count || !secondaries) return fail(kInvalidArgument);
     std::vector<tag_t> found;
-    // relations_where reads a zero tag as "any". Without this test a null primary would list the
+    // relations_listed reads a zero tag as "any". Without this test a null primary would list the
     // secondaries of all relations of the type instead of none.
+    // A secondary appears once for each relation, so one related by a type and by a type derived from
+    // it appears twice when both are listed.
     if (primary)
-        for (const Object* r : relations_where(primary, NULLTAG, relation_type, NULLTAG))
+        for (const Object* r : relations_listed(primary, NULLTAG, relation_type, NULLTAG))
             found.push_back(first_tag(*r, "secondary_object"));
     return hand_out_tags(found, count, secondaries) ? 0 : fail(kNoMemory);
 } VL_CALL_STATUS
@@ -116,7 +165,8 @@
     if (!count || !relations) return fail(kInvalidArgument);
     std::vector<const Object*> found;
     // A null secondary gives an empty list; passed on, it would match any secondary.
-    if (secondary) found = relations_where(NULLTAG, secondary, relation_type, NULLTAG);
+    // A record carries the type of its own relation, which may be derived from the type asked for.
+    if (secondary) found = relations_listed(NULLTAG, secondary, relation_type, NULLTAG);
     return hand_out_records(found, count, relations);
 } VL_CALL_STATUS
 
@@ -136,8 +186,9 @@
     if (!count || !relations) return fail(kInvalidArgument);
     std::vector<tag_t> found;
     // Here a null tag is meant as "any": with the primary alone set, its relations of all types
-    // are listed, and with four null tags all relations that are not deleted.
-    for (const Object* r : relations_where(primary, secondary, relation_type, user_data)) found.push_back(r->tag);
+    // are listed, and with four null tags all relations that are not deleted. A type that is set may
+    // bring its derived types along, whichever of the other tags are null.
+    for (const Object* r : relations_listed(primary, secondary, relation_type, user_data)) found.push_back(r->tag);
     return hand_out_tags(found, count, relations) ? 0 : fail(kNoMemory);
 } VL_CALL_STATUS
 
@@ -146,7 +197,8 @@
     if (!count || !relations) return fail(kInvalidArgument);
     std::vector<const Object*> found;
     // Same guard as in the other lists: a null primary must not turn into a wildcard.
-    if (primary) found = relations_where(primary, NULLTAG, relation_type, NULLTAG);
+    // As in LNK_list_primary_objects, a record's type may be derived from the type asked for.
+    if (primary) found = relations_listed(primary, NULLTAG, relation_type, NULLTAG);
     return hand_out_records(found, count, relations);
 } VL_CALL_STATUS
 
@@ -158,8 +210,9 @@
     if (int rc = enter(__func__)) return rc;
     if (!count || !primaries) return fail(kInvalidArgument);
     std::vector<tag_t> found;
+    // Derived types are listed here on the same terms as in the mirror call.
     if (secondary)
-        for (const Object* r : relations_where(NULLTAG, secondary, relation_type, NULLTAG))
+        for (const Object* r : relations_listed(NULLTAG, secondary, relation_type, NULLTAG))
             found.push_back(first_tag(*r, "primary_object"));
     return hand_out_tags(found, count, primaries) ? 0 : fail(kNoMemory);
 } VL_CALL_STATUS
